Once the last row has been dealt in Spiderette, clicking the empty stock place or pressing the draw key does nothing. The player cannot tell whether the game is stuck or a move has been overlooked.

With the stock empty and cards still in the columns, either action should put any selected cards back, then show a message. The message names a possible move by stack number and card count, or a face-down top card to turn over, or says that no run can be moved. A table with empty columns stays silent. Dealing, lifting and dropping keep their rules.

The stock is asked for cards in two ways, and both go quiet at the same moment. `ReleaseAt()` calls `DealRow()` only if the hand is not live and the stock still has cards, and `StockAction()` calls it only if the stock has cards. `DealRow()` itself also returns without a word on an empty stock. So once the last cards are dealt, the stock place and the draw key are dead.

That is the moment when the player most needs an answer. As long as cards remain, a player without a move can deal a row. Afterwards the game is either still playable or stuck, and nothing at the stock says which. An empty column already gets a refusal with a message in `DealRow()`, so an empty stock is the one refusal there without an explanation.

I put the answer into `DealRow()` and drop the empty-stock conditions from the two callers. The click and the key then behave alike, and there is one place that decides what an empty stock means. The `HandLive()` condition in `ReleaseAt()` stays, because a release that ends a live drag over the stock is not a request to deal.

I considered announcing a stuck game on its own, from the automatic moves. That would open a message box the player did not ask for, and it would need some memory to avoid repeating itself after every move. Answering on request needs no state, and it can also help when a move does exist.

The answer must agree with the rules the player actually meets. At present the run rule sits inside `RunAt()`, tied to a press point, and the drop rule sits inside `MayDrop()`, tied to the hand. A search for moves has neither a press nor a held hand. If I wrote both rules a second time, they could drift apart and the hint could promise a move that the table refuses. I therefore take the comparisons out into small functions in the unnamed namespace: `Carries()` for two neighbouring cards, `RunLength()` for the run at the top of a column and `TakesCard()` for a drop target.

`RunAt()` keeps its early return for an empty column or a face-down top card, then passes the face-up count under the point to `RunLength()` as the limit. The loop makes the same comparisons as before: the lower card face up, the upper card one rank below it, and the same suit when `Full()` holds. `MayDrop()` keeps its conditions on the hand and its source, and only its last two returns move into `TakesCard()`. An empty target still takes anything, and a filled one still needs a face-up top card one rank higher.

`FindHint()` looks first for a face-down top card, because turning one over is free progress and such a column offers no run until that is done. After that first loop, each column with cards has a face-up top, which is what `RunLength()` requires. It then tries every other column as a target and each length from the whole run down to a single card, since a press may take only the upper part of a run.

Not every legal move is equally useful, so candidates carry a small `worth`. Joining cards to another column counts 3, uncovering a card by moving a run to an empty column counts 2, and splitting off cards that already lie in order on the card beneath them counts 1. Without this order, the hint could suggest shifting a 5 from one 6 to another while a real join exists further right. Only a strictly greater worth replaces the best one, so the leftmost source wins among equals and the result is predictable.

One legal move is left out: a whole column moved to an empty one, which only changes where the column stands. Leaving it out cannot cause a false "no run" answer in play. With the stock empty and suits leaving 13 cards at a time, at least 13 cards remain in the columns of an unfinished game. If one of the seven columns is empty, some other column must hold two or more cards, and its top card or run can then go to the empty column.

Take a table with an empty stock where stack 1 holds a face-down card, then a face-up 6 and 5, stack 4 shows a 7, and the other five stacks show three tens and two queens. Today a click on the stock place fails the `!stock->IsEmpty()` test and nothing happens. With the new code the run on stack 1 has length 2, its 6 fits the 7, and the card beneath is face down, so the worth is 3. The message reads "The top 2 cards of stack 1 can go to stack 4."

Now take seven filled stacks whose top cards are 2, 2, 4, 4, 6, 6 and 8, each a run of one card. A move would need a 3, 5, 7 or 9 on top somewhere, and there is none. Today the draw key is silent here as well. With the new code the search ends with `count` 0 and the player reads "The stock is empty and no run can be moved." The wording speaks of runs and promises nothing about anything else.

If the columns hold no cards at all, there is nothing to say. That is the case on a won table, and probably also on a table that has not been dealt yet. `DealRow()` checks for it and returns silently, so nobody is told that a finished game is stuck.

There is one side effect besides the message. `DealRow()` begins with `PutHandBack()`, so a selection that is waiting for a target goes back to its column when the player clicks the empty stock place. This is necessary, because cards in the hand would make their column look shorter to the search. The same already happens before a normal row deal. The new branch comes before `BeginAction()`, so it makes no record and changes no score. Lesson steps can also reach `StockAction()`, and I still have to check that none does so with an empty stock.

Tests should pin down both example tables, with the exact texts, through the click and through the key. Further cases are a face-down top card, which must win over any run, an empty column as a target, and a pair of cards in different suits, which counts as one run of two under Baby rules and not under Full rules. A table with empty columns must show no message. It is also worth checking that the history count and the score are the same before and after a hint.

@@ -1,6 +1,6 @@
 // Spiderette: its table, deal and row deal, the run rule of both rule sets, scoring, the
-// automatic turn-overs, the carrying up of finished suits with the suit sort, and the undo of
-// the records the kit's replay does not reverse.
+// automatic turn-overs, the hint once the stock is out, the carrying up of finished suits with
+// the suit sort, and the undo of the records the kit's replay does not reverse.
 #include "games/Spiderette.h"
 
 #include <algorithm>
@@ -32,6 +32,83 @@
 constexpr std::uint32_t kDealGlideMs = 10;
 constexpr std::uint32_t kRowGlideMs = 100;
 constexpr const char* kEmptyColumnMessage = "All stacks must have at least one card.";
+constexpr const char* kNoMoveMessage = "The stock is empty and no run can be moved.";
+
+// A move the player could make: the top `count` cards of column `from` to column `to`. The same
+// column twice stands for its top card turned over; a count of 0 means that there is no move.
+struct MoveHint {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+  int worth = 0;  // the greater, the more the move gains
+};
+
+// Whether `upper` continues a run on `lower`, in any suit.
+bool Carries(const TCCard& lower, const TCCard& upper) {
+  return lower.faceUp && upper.rank == lower.rank - 1;
+}
+
+// The length of the run at the top of a column whose top card is face up, counted from the top
+// card down and never above `limit`. With 9, 8, 6, 5 face up and a limit of 4 the 5 fits the 6,
+// the 6 does not fit the 8, so 2 is returned.
+int RunLength(const TCPile& column, int limit, bool oneSuit) {
+  int k = 1;
+  while (k < limit) {
+    const TCCard& upper = column.CardAt(column.Count() - k);
+    const TCCard& lower = column.CardAt(column.Count() - k - 1);
+    if (!Carries(lower, upper)) break;
+    if (oneSuit && upper.suit != lower.suit) break;
+    ++k;
+  }
+  return k;
+}
+
+// Whether a column takes a run that starts with `card`: a 7 goes on an 8 of whatever suit, and
+// anything goes on an empty column.
+bool TakesCard(const TCPile& target, const TCCard& card) {
+  return target.IsEmpty() || Carries(*target.Top(), card);
+}
+
+// The most useful move on the columns, the leftmost source among equals. A face-down top card
+// comes before any run.
+MoveHint FindHint(const TCSpiderette& game) {
+  for (int c = 0; c < 7; ++c) {
+    const TCTableau& column = *game.tableau[c];
+    if (!column.IsEmpty() && !column.Top()->faceUp) return {.from = c, .to = c, .count = 1};
+  }
+  MoveHint best;
+  for (int from = 0; from < 7; ++from) {
+    const TCTableau& column = *game.tableau[from];
+    if (column.IsEmpty()) continue;
+    const int run = RunLength(column, column.Count(), game.Full());
+    for (int to = 0; to < 7; ++to) {
+      if (to == from) continue;
+      const TCTableau& target = *game.tableau[to];
+      for (int k = run; k >= 1; --k) {
+        const int first = column.Count() - k;
+        if (!TakesCard(target, column.CardAt(first))) continue;
+        // A whole column moved to an empty one gains nothing.
+        if (target.IsEmpty() && first == 0) continue;
+        // Joining columns is best, then uncovering a card; cards that already lie in order on
+        // the one beneath them are split off only for want of anything else.
+        int worth = target.IsEmpty() ? 2 : 3;
+        if (first > 0 && Carries(column.CardAt(first - 1), column.CardAt(first))) worth = 1;
+        if (worth > best.worth) best = {.from = from, .to = to, .count = k, .worth = worth};
+      }
+    }
+  }
+  return best;
+}
+
+// The hint in words; the player counts the stacks from 1.
+std::string HintText(const MoveHint& hint) {
+  if (hint.count == 0) return kNoMoveMessage;
+  std::string text = "The top ";
+  text += hint.count == 1 ? "card" : std::to_string(hint.count) + " cards";
+  text += " of stack " + std::to_string(hint.from + 1);
+  if (hint.from == hint.to) return text + " can be turned over.";
+  return text + " can go to stack " + std::to_string(hint.to + 1) + ".";
+}
 
 }  // namespace
 
@@ -117,10 +194,17 @@
 
 // Deals one stock card face up to each column from the left. The 24 cards left by the deal make
 // three rows of seven and a last one of three, which reaches columns 0 to 2; even that one is
-// refused while a column is empty.
+// refused while a column is empty. With the stock empty the player gets a hint instead.
 void TCSpiderette::DealRow() {
+  // Also needed for the hint: cards in the hand are missing from their column.
   PutHandBack();
-  if (stock->IsEmpty()) return;
+  if (stock->IsEmpty()) {
+    // Without a card in the columns, as on a won table, there is nothing to say.
+    const bool cardsLeft = std::any_of(std::begin(tableau), std::end(tableau),
+                                       [](const TCTableau* column) { return !column->IsEmpty(); });
+    if (cardsLeft) ShowMessage(HintText(FindHint(*this)).c_str(), "");
+    return;
+  }
   for (const TCTableau* column : tableau) {
     if (column->IsEmpty()) {
       ShowMessage(kEmptyColumnMessage, "");
@@ -154,20 +238,10 @@
 }
 
 // Counts the cards a press takes, from the top card back toward the pressed one, and stops where
-// the order breaks. With 9, 8, 6, 5 face up and a press on the 9, n is 4: the 5 fits the 6 and k
-// becomes 2, the 6 does not fit the 8, so 2 is returned.
+// the order breaks: a press on the 9 of 9, 8, 6, 5 takes the 6 and the 5.
 int TCSpiderette::RunAt(const TCPile& column, int x, int y) const {
   if (column.IsEmpty() || !column.Top()->faceUp) return 0;
-  const int n = column.FaceUpCountAt(x, y);
-  int k = 1;
-  while (k < n) {
-    const TCCard& upper = column.CardAt(column.Count() - k);
-    const TCCard& lower = column.CardAt(column.Count() - k - 1);
-    if (!lower.faceUp || upper.rank != lower.rank - 1) break;
-    if (Full() && upper.suit != lower.suit) break;
-    ++k;
-  }
-  return k;
+  return RunLength(column, column.FaceUpCountAt(x, y), Full());
 }
 
 Lift TCSpiderette::LiftFrom(const TCPile& pile) const {
@@ -185,10 +259,8 @@
   // Only face-up runs from the columns go on a column.
   if (!HandHeld() || !Is(target, PileRole::Tableau) || !HandShowsHints()) return false;
   if (hand->source == nullptr || !Is(*hand->source, PileRole::Tableau)) return false;
-  if (target.IsEmpty()) return true;
-  // Card 0 of the hand is the highest of its run: a run that starts with a 7 goes on an 8 of
-  // whatever suit.
-  return target.Top()->faceUp && target.Top()->rank == hand->CardAt(0).rank + 1;
+  // Card 0 of the hand is the highest of its run.
+  return TakesCard(target, hand->CardAt(0));
 }
 
 void TCSpiderette::DropOn(TCPile& target) {
@@ -198,7 +270,8 @@
 
 bool TCSpiderette::ReleaseAt(TCPile& pile) {
   if (&pile == stock) {
-    if (!HandLive() && !stock->IsEmpty()) DealRow();
+    // An empty stock is asked too: DealRow() then answers with a hint.
+    if (!HandLive()) DealRow();
     return false;
   }
   // Only a column whose top card was face down at the press is turned: a card the press
@@ -211,7 +284,8 @@
 }
 
 void TCSpiderette::StockAction() {
-  if (!stock->IsEmpty()) DealRow();
+  // Deals a row, or gives the hint once the stock is empty.
+  DealRow();
 }
 
 // A move from a pile to itself stands for a card turned over, worth 10. Row deals and carried
